When the store runs out of room while samples are being added, the channel's bookkeeping still counts samples that were never stored. After a series that was cut short, AddValori moves the channel's first and last time as if the whole series had gone in, and it logs the same error for each refused value. A refused sample can also mark the channel's times as no longer ascending, in AddValori and in AddValore. The times and their order should reflect stored samples only. AddValori should give up at the first refusal, log it once and still return false.

AddValori treats a refusal by the store as something to step over. When store_.Add fails, it logs an error, sets good to false and continues with the next value. After the loop it computes last_time_ from first_time + count * step and lowers first_time_ to first_time, however many samples went in. Those two members are what GetPrimoTempo and GetUltimoTempo report, so after a partial failure the channel claims a time range that it has no records for.

Take first_time 0, step 10 and count 5 on an empty channel whose store takes three records. The samples at 0, 10 and 20 are stored and the other two are refused. Today the error is logged twice and last_time_ becomes the larger of 20 and 50, which is 50. It should be 30, because the existing convention is one step past the last sample, and the last sample lies at 20. If nothing at all is stored it is worse: a channel holding samples from 100 on, given a series that starts at 0, gets first_time_ 0 without having a record there.

The continue has a second flaw: it also skips time += step. The value after a refused one is therefore offered at the refused one's time, and if the store accepted it, it would land at the wrong place. The store's own contract says that Add gives false when it can't grow any more, so trying the remaining values gains nothing. Stopping at the first refusal removes both the repeated log statement and the misplaced retry.

The order flag has the same problem. AddValori clears times_ascend_ before the loop if step is 0 or the series starts at or below the highest time, even if no sample is then stored. add_at_an_edge clears it at a window's edge before it knows whether store_.Add succeeds. With a last time of 500 and a refused sample at 300, the flag goes false although the stored times still ascend. Range queries probably give the same samples without the flag, but they lose the search and walk the records instead, for no reason.

In AddValori I count what was stored and let the loop end on the first refusal. The comparison with highest_time() has to be made before the loop, because keep_last changes what highest_time() returns, so I keep its result in a local and apply it only once at least one sample is in. After the loop, time equals first_time plus stored * step, modulo 2^64, so it can serve directly as the time one step past the last stored sample. For the example above that gives max(20, 30), which is 30, and one error line. For a series refused entirely, first_time_, last_time_, has_samples_ and times_ascend_ all stay as they were.

In add_at_an_edge I do the same on a smaller scale: the comparison stays where last_time_ has just been brought up to date, but its result goes into a local that is applied after store_.Add has succeeded. I considered saving times_ascend_ and restoring it on failure, but that means writing a wrong value first and undoing it later. The failure branch keeps its log text, its forget_last() call and the kOutOfMemory result.

Where every sample fits, nothing may change. For a complete series, time ends at exactly first_time + count * step, so last_time_ gets the same value as now, including when that sum wraps. The check for time + step < time stays inside the loop and still runs for each stored sample. An empty series or a null values pointer still returns true at once. The return value is also the same as before, so the WMP parser, which gives up when AddValori returns false, is unaffected.

The easiest way to test this is a closed store, since the store documents that a closed one can't grow; whether the record count stays readable after closing still has to be checked. With samples at 100 and 110, a refused series of five from 200 with step 10 should return false and leave the last time at 110, where the present code gives 250. A refused series starting at 0 should leave the first time at 100. A store that fills up in the middle of a series would cover the partial case, but it needs a full disk or a very large channel.

@@ -130,12 +130,14 @@
   return kStored;
 }
 
-// The way of a sample that finds no room in the store's buffer: often the first of a window.
+// The way of a sample that finds no room in the store's buffer: often the first of a window. One that the store refuses
+// leaves the channel's first and last time and the order of its times as they were.
 CParsedChannel::Esito CParsedChannel::add_at_an_edge(u64 time, float value) {
+  bool falls_back = false;
   if (store_.is_at_window_edge()) {
     // The new record has no predecessor to be measured against.
     last_time_ = highest_time();
-    if (has_samples_ && time <= last_time_) times_ascend_ = false;
+    falls_back = has_samples_ && time <= last_time_;
     forget_last();
   } else if (has_last_) {
     if (time <= last_record_time_) return kRefused;
@@ -147,33 +149,37 @@
     TRAGUARDO_LOG("CParsedChannel::AddValore", "%s [%d] ERROR = Can't alloc mem for channel\n");
     return kOutOfMemory;
   }
+  if (falls_back) times_ascend_ = false;
   if (!has_last_) first_time_ = std::min(first_time_, time);
   has_samples_ = true;
   keep_last(time, value);
   return kStored;
 }
 
+// Ends at the first sample that the store refuses, since the store can't grow any more then. Samples from there on count
+// neither for the channel's first and last time nor for the order of its times.
 bool CParsedChannel::AddValori(u64 first_time, u64 step, u32 count, const float* values) {
   if (values == nullptr || count == 0) return true;
-  bool good = true;
-  if (step == 0 || (has_samples_ && first_time <= highest_time())) times_ascend_ = false;
+  // Asked before the loop, as each stored sample changes the highest time.
+  const bool ascends = step != 0 && (!has_samples_ || first_time > highest_time());
   u64 time = first_time;
-  for (u32 i = 0; i < count; ++i) {
-    if (!store_.Add(time, values[i])) {
-      TRAGUARDO_LOG("CParsedChannel::AddValori", "%s [%d] ERROR = Can't alloc mem for channel\n");
-      good = false;
-      continue;
-    }
-    keep_last(time, values[i]);
+  u32 stored = 0;
+  for (; stored < count && store_.Add(time, values[stored]); ++stored) {
+    keep_last(time, values[stored]);
     previous_value_ = kNone;
-    has_samples_ = true;
     if (time + step < time) times_ascend_ = false;
     time += step;
   }
-  // One step past the last sample.
-  last_time_ = std::max(highest_time(), first_time + count * step);
-  first_time_ = std::min(first_time_, first_time);
-  return good;
+  if (stored != 0) {
+    if (!ascends) times_ascend_ = false;
+    has_samples_ = true;
+    // One step past the last stored sample.
+    last_time_ = std::max(highest_time(), time);
+    first_time_ = std::min(first_time_, first_time);
+  }
+  if (stored == count) return true;
+  TRAGUARDO_LOG("CParsedChannel::AddValori", "%s [%d] ERROR = Can't alloc mem for channel\n");
+  return false;
 }
 
 bool CParsedChannel::ContaValoriEvery(u64 step, u64 from, u64 to, u32* count) {
